When libjpeg gives up on a JPEG with a fatal error, decodeJpeg reports the file as corrupt unless its data ran out. That is misleading for an intact file in a form the library does not decode, for dimensions beyond the library's limit, and for a lack of memory. Report these as Unsupported, TooLarge and NoMemory, so that users are not told a good picture is damaged. Other fatal errors stay Corrupt or Truncated.

Every fatal libjpeg error ends in the else branch after setjmp in decodeJpeg, and that branch knows only two answers: Truncated if st->error.truncated is set, Corrupt otherwise. The library has already stored the exact cause in msg_code of the error manager before it calls the error handler, but nobody reads it there. DecodeStatus already has Unsupported, TooLarge and NoMemory, and Decode in image.cpp stores whatever decodeJpeg returns in result.status, so a better answer can reach callers without any interface change.

I translate msg_code in one small function, statusOfError, and call it from the else branch. The alternative is to test the precision, the component count and the dimensions after reading the header. That comes too late for several of these cases, because jpeg_read_header itself raises the error for an unknown SOF type or for oversized dimensions. It would also repeat rules that the library already owns. Passing a status through longjmp would work as well, but the state is on the heap and msg_code survives the jump, so the handler can stay as it is.

Take an intact 12-bit JPEG given to a library that decodes 8-bit samples here. It fails with JERR_BAD_PRECISION; today the result is Corrupt, and with the translation it is Unsupported. Take a header that declares a width of 65535, where libjpeg accepts at most 65500. It fails with JERR_IMAGE_TOO_BIG, which gives Corrupt today and TooLarge afterwards. A file with a broken Huffman table matches no case and falls to the default, so it remains Corrupt.

The order of the tests matters. The truncated flag is still checked first, so a file that ran out of data and then caused a fatal error remains Truncated, whatever code came last. The scan limit jumps without setting a code of its own, so msg_code then holds zero or an earlier warning or trace code. None of those is among the cases, and the result is Corrupt as before. Exceeding the decoder's memory limit probably shows up as JERR_NO_BACKING_STORE, because the usual build has no temporary files, so I map it to NoMemory beside JERR_OUT_OF_MEMORY. One imprecision remains: a damaged precision byte also raises JERR_BAD_PRECISION and is now called Unsupported, which I accept.

The include order needs care too. The list in jerror.h depends on JPEG_LIB_VERSION, which comes in through jpeglib.h. With jerror.h first, the numbers can be off against a library built for a newer ABI version, so I include jpeglib.h first and say why. Tests should pin Unsupported for a 12-bit or two-component file, TooLarge for a declared width of 65535, and unchanged Truncated and Corrupt results for a cut file and a damaged table. In each case the output image should stay empty.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <memory>
 
+#include <jpeglib.h>
+
+// After jpeglib.h: the numbering of the message codes depends on the library version set there.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "decoders.h"
 
@@ -35,6 +37,30 @@
 void onProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
     onError(cinfo);
+}
+
+// What a fatal error says about the file. Codes not named here mean damaged data, and so does the
+// scan limit above, which jumps without setting a code of its own.
+DecodeStatus statusOfError(const ErrorManager& error) {
+  if (error.truncated) return DecodeStatus::Truncated;
+  switch (error.base.msg_code) {
+    // Forms of JPEG that the library, as built, does not decode to the colours asked for.
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return DecodeStatus::Unsupported;
+    // The library has limits of its own, whatever the options allow.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return DecodeStatus::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over kMaxDecoderMemory, with no temporary file to spill to
+      return DecodeStatus::NoMemory;
+    default:
+      return DecodeStatus::Corrupt;
+  }
 }
 
 // Adobe writes CMYK inverted; convert naively (no colour management).
@@ -126,7 +152,7 @@
     jpeg_mem_src(&st->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     st->status = run(*st, options);
   } else {
-    st->status = st->error.truncated ? DecodeStatus::Truncated : DecodeStatus::Corrupt;
+    st->status = statusOfError(st->error);
   }
   jpeg_destroy_decompress(&st->info);
   std::free(st->cmyk);
